Several checks on the Windows page that a window stays hidden can pass too early. A show request is queued to the window's own thread, so a visibility reading taken straight after a cancelled log-off, a kill, a new start, "/restore" or a close can miss a window that is about to appear.

These checks should give their verdict after the window's thread has carried out what was queued to it, and should fail, naming the window, if it comes up or its thread does not answer. Otherwise a program that wrongly gives windows back could go unnoticed.

The scenarios here make two kinds of statement about visibility. When a window should come back, the test polls with WaitUntil, so a slow restore is tolerated. When a window should stay hidden, most checks read IsVisible once and expect false. The comment beside the final close in the first scenario says that restores are queued to the windows' own threads, which carry them out even after the program has ended. A single reading can therefore come before the event it is meant to rule out.

The cancelled log-off shows it best. The test sends WM_ENDSESSION with FALSE and then expects that neither a nor b is visible. WM_ENDSESSION returning says that the program has handled the message, but not that the thread owning a and b has acted on anything the program queued there. The killed-program scenario has the same gap in killAndStartAgain, in the check after the next start, after "/restore", and after the last close.

Suppose a faulty program queues a show for b when the log-off is cancelled. Under the present lines, IsVisible(a) and IsVisible(b) can both still be false at that moment, so EXPECT_FALSE passes, and b appears a few milliseconds later with nobody looking. With a round trip to b's thread first, the queued show is carried out before the reading, IsVisible(b) is true, and the check fails with a message that contains "Zebra", the title of b.

The remedy already exists in one place. The close check sends WM_NULL to selfHidden before looking at it, and its comment explains why. I want that rule in the fixture, so that a check for a window staying hidden includes the round trip and does not depend on each author remembering it. Settled does the round trip for one window, and StillHidden does it for each window in a list before reading that window's visibility.

The alternative the driver offers is HoldsFor, which watches a condition for a fixed time. It would catch most late shows, but it costs its full duration at every use that passes, and on a loaded machine any duration I choose might still be too short. The round trip ends as soon as the thread answers and rests on the order in which that thread does its work. It is also the mechanism this file already relies on, so I am not introducing a new assumption about the system.

The existing round trip has a weakness of its own: it discards the outcome. The short form of SendTimed returns the message result, which for WM_NULL is normally 0 whether or not the thread answered. The longer form returns a bool that says whether the message completed, so Settled uses that one. If the thread does not answer, StillHidden fails and says so, because in that case a hidden window proves nothing. The same applies to a window that has been destroyed: IsVisible reads false for it and would satisfy the present checks, whereas the message to it fails.

StillHidden returns a testing::AssertionResult rather than a bool. Several checks cover two or three windows at once, and a plain false would leave the reader of a failure guessing which of them came up. The result carries the window's title, converted with WideToUtf8 because some of the titles are deliberately not ASCII. The existing messages about what went wrong stay attached at the call sites, so a failure gives both the scenario's explanation and the window concerned.

In the close check, the reading of the minimised window needs some care. Today it follows the round trip made for selfHidden, and it probably benefits from it because the helper's ordinary windows probably share one thread. I prefer to make that explicit with a Settled call on minimised itself, so that the check that it is still minimised does not depend on how the helper arranges its threads. The tray window, which must never be shown, gets the same treatment through StillHidden.

The window called selfHidden in the killed-program scenario deserves two further checks. After the next start the test only confirms that it has no row, although a start could show it without listing it. I include it with a and b in the hidden check at that point, and look at it again once the restore button has brought a and b back. Both expectations follow from what the scenario already demands, since it requires this window to be hidden at the very end and nothing in between hides it again.

The checks that expect a window to appear need no change, because WaitUntil already allows for the queue. No expectation is relaxed: wherever a hidden window was required before, it still is, now with the added requirement, in the checks that use StillHidden, that its thread answers. A program that behaves correctly should pass as before, since WM_NULL asks the window to do nothing. The extra cost is one short message per window, with the default limit of SendTimed bounding the wait if a thread is stuck.

@@ -118,6 +118,27 @@
     {
         return Press(ids::BtnHideWindows) &&
                WaitUntil([&] { return std::none_of(windows.begin(), windows.end(), IsVisible); });
+    }
+    // A round trip to the thread that owns `window`: whatever was queued there before (a show,
+    // a restore) has been carried out. False when the thread did not answer, or the window is gone.
+    static bool Settled(HWND window)
+    {
+        LRESULT answer = 0;
+        return SendTimed(window, WM_NULL, 0, 0, answer);
+    }
+    // For "the program did not give it back": every one of `windows` is hidden, and no request
+    // to show it is still on its way. A look at IsVisible alone may come before the window's
+    // thread has got round to the request.
+    static ::testing::AssertionResult StillHidden(const std::vector<HWND>& windows)
+    {
+        for (HWND window : windows) {
+            if (!Settled(window))
+                return ::testing::AssertionFailure()
+                       << "window " << window << " did not answer, so a request to show it may be pending";
+            if (IsVisible(window))
+                return ::testing::AssertionFailure() << "\"" << WideToUtf8(Text(window)) << "\" is on screen";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Ticks each window by its title and hides them with the button.
     bool TickAndHide(std::initializer_list<std::pair<std::wstring_view, HWND>> windows) const
@@ -301,12 +322,12 @@
     // the program has ended.
     EXPECT_TRUE(WaitUntil([&] { return IsVisible(ticked) && IsVisible(apple); }));
     EXPECT_FALSE(IsMinimized(ticked));
-    // A round trip to its thread: whatever the close queued there has been carried out.
-    SendTimed(selfHidden, WM_NULL);
-    EXPECT_FALSE(IsVisible(selfHidden)) << "the close showed a window its own program had hidden";
+    EXPECT_TRUE(StillHidden({selfHidden})) << "the close showed a window its own program had hidden";
+    // A restore queued to the minimised window would have been carried out by now, too.
+    EXPECT_TRUE(Settled(minimised));
     EXPECT_TRUE(IsVisible(minimised));
     EXPECT_TRUE(IsMinimized(minimised)) << "the close restored a minimised window";
-    EXPECT_FALSE(IsVisible(tray)) << "a window never listed was shown";
+    EXPECT_TRUE(StillHidden({tray})) << "a window never listed was shown";
     EXPECT_TRUE(IsVisible(zebra) && IsVisible(late) && IsVisible(stranger));
 }
 
@@ -443,7 +464,7 @@
     ASSERT_TRUE(SendTimed(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, answer));
     EXPECT_EQ(answer, TRUE) << "the program held up the log-off";
     ASSERT_TRUE(SendTimed(main, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, answer));
-    EXPECT_FALSE(IsVisible(a) || IsVisible(b)) << "a cancelled log-off gave the windows back";
+    EXPECT_TRUE(StillHidden({a, b})) << "a cancelled log-off gave the windows back";
 
     ASSERT_TRUE(SendTimed(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, answer));
     ASSERT_TRUE(SendTimed(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, answer));
@@ -543,7 +564,7 @@
     };
     auto killAndStartAgain = [&] {
         app.Kill();
-        ASSERT_FALSE(IsVisible(a) || IsVisible(b)) << "the killed program gave windows back";
+        ASSERT_TRUE(StillHidden({a, b})) << "the killed program gave windows back";
         ASSERT_TRUE(shell.Hidden(5));
         ASSERT_NO_FATAL_FAILURE(StartProgram());
         icons = RemoteListView(Control(ids::lstTrayIcons));
@@ -565,11 +586,12 @@
     EXPECT_TRUE(Checked(L"Zebra"));
     EXPECT_FALSE(Checked(L"apple"));
     EXPECT_EQ(RowOf(L"Gone to its tray"), -1) << "a window its own program hid was adopted";
-    EXPECT_FALSE(IsVisible(a) || IsVisible(b));
+    EXPECT_TRUE(StillHidden({a, b, selfHidden})) << "the start showed a window nobody asked for";
     EXPECT_TRUE(shell.Hidden(5));
     EXPECT_TRUE(WaitUntil([&] { return icons.RowCount() == 1 && icons.Checked(0); }));
     ASSERT_TRUE(Press(ids::BtnShowWindows));
     EXPECT_TRUE(WaitUntil([&] { return IsVisible(a) && IsVisible(b); })) << "adopted windows were not restored";
+    EXPECT_TRUE(StillHidden({selfHidden})) << "the restore button showed a window its own program hid";
 
     // (b) "/restore" while a copy runs: the copy gives back what it hid and keeps running;
     // so it does when the copy runs as administrator and its lock shuts the start out.
@@ -625,13 +647,13 @@
     ASSERT_TRUE(again.Start(app.Exe(), L"/restore"));
     ASSERT_TRUE(again.WaitExit());
     EXPECT_TRUE(WaitUntil([&] { return IsVisible(a) && IsVisible(b); })) << "the record was written over";
-    EXPECT_FALSE(IsVisible(selfHidden));
+    EXPECT_TRUE(StillHidden({selfHidden})) << "/restore showed a window its own program hid";
 
     // Everything given back, the record holds nothing: the next start lists nothing ticked.
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_FALSE(Checked(cast.ticked) || Checked(L"Zebra"));
     EXPECT_TRUE(app.Close());
-    EXPECT_FALSE(IsVisible(selfHidden)) << "the close showed a window its own program hid";
+    EXPECT_TRUE(StillHidden({selfHidden})) << "the close showed a window its own program hid";
 }
 
 // A script or a macro key runs "Tarnwick.exe /hide" and the like: the running copy does what
